The text report of keno-sim prints a z value per mark count, but nothing says whether the run as a whole agrees with the exact returns, so the reader has to scan the column for a bad value. Add a line under the table's notes saying how many totals lie within 3 standard errors and naming the mark counts that do not. Leave out totals without a usable standard error.

PrintText works out z for each row as the simulated total less exactTotal, divided by the standard error, formats it into a small buffer and forgets it. The comparison is therefore made row by row, and no conclusion is drawn from it. A row at 4.17 is printed exactly like one at 0.41, and the only help is the legend's formula for z. Someone checking a rule change or a new paytable has to know what size of z is suspicious and then look for it by eye.

I want one summary line that uses the same numbers as the column. If the summary repeated the division and the check on the standard error, the two could drift apart, so I move both into a small function that returns NaN when there is no usable error. The column keeps its "-" for that case, and the summary skips the row. The limit is 3 standard errors. With a normal spread, a correct simulator passes 2 in roughly one row out of twenty, which would raise false alarms often in a table of several mark counts, while passing 3 happens about once in 370 rows. The test uses the absolute value, because a total that is too low is as suspicious as one that is too high.

Take a total of 0.930 against an exact 0.925. With an error of 0.0025 the column shows 2.00 today, and it still will; the summary counts that row as within the limit. With an error of 0.0012 the column shows 4.17, today with no further remark. If that row is the 7-mark one among nine and the others are fine, the new line reads "agreement: 8 of 9 totals within 3 standard errors of the exact return; further off: marks 7".

A run of a single visit has a NaN error, since SimResult leaves it unknown when fewer than two chunks are played. If this holds for the whole table, the line is not printed at all, because "0 of 0" would look like a result. An error of exactly zero is treated the same way, so such a row is missing from both counts instead of passing as agreement. The comparison uses the unrounded z, so a value just above 3 can show as 3.00 in the column and still be named. An error estimated from very few chunks is itself rough, so a short run can be flagged by chance, and the line remains a hint, not a verdict.

For that reason I only print and let PrintText stay a void function, so the summary has no bearing on the exit code. The line goes after the notes and before the speed line, which therefore stays last whenever it is printed. A test should pin down a table with all rows inside the limit, one with a negative z beyond it, and one without any usable error, where the line must be absent. The z column must read the same as before in all three.

@@ -41,16 +41,43 @@
   return buf;
 }
 
+// The played total less the exact one, in standard errors. NaN when the error is zero or NaN,
+// since NaN > 0 is false; that avoids a meaningless division. Example: a total of 0.930 against
+// an exact 0.925 with an error of 0.0025 gives 2.00.
+double ZScore(const Row& r) {
+  if (!(r.sim.standardError > 0)) return std::nan("");
+  return (r.sim.totalReturn - r.exactTotal) / r.sim.standardError;
+}
+
+// Sums up the z column in one line. Rows without a z are left out of both counts, and with no z
+// at all nothing is printed.
+void PrintAgreement(const std::vector<Row>& rows) {
+  // Chance alone takes a correct simulator past 3 in about one row of 370.
+  constexpr int kLimit = 3;
+  int scored = 0, within = 0;
+  std::string off;
+  for (const auto& r : rows) {
+    const double z = ZScore(r);
+    if (std::isnan(z)) continue;
+    ++scored;
+    if (std::fabs(z) <= kLimit)
+      ++within;
+    else
+      off += (off.empty() ? "" : ", ") + std::to_string(r.sim.marks);
+  }
+  if (scored == 0) return;
+  std::printf("agreement: %d of %d totals within %d standard errors of the exact return%s%s\n",
+              within, scored, kLimit, off.empty() ? "" : "; further off: marks ", off.c_str());
+}
+
 void PrintText(const std::vector<Row>& rows) {
   std::printf("%5s  %-38s %8s %15s %9s %9s %9s %13s %8s %8s %10s\n", "marks", "pays (hits:coins)",
               "base %", "total % (se)", "exact %", "z", "hit %", "award", "free %", "must %", "largest");
   for (const auto& r : rows) {
-    // Stays "-" when the standard error is zero or NaN, since NaN > 0 is false; that avoids a
-    // meaningless division. Example: a total of 0.930 against an exact 0.925 with an error of
-    // 0.0025 gives 2.00.
+    // Stays "-" when the row has no z.
     char z[32] = "-";
-    if (r.sim.standardError > 0)
-      std::snprintf(z, sizeof z, "%.2f", (r.sim.totalReturn - r.exactTotal) / r.sim.standardError);
+    if (const double score = ZScore(r); !std::isnan(score))
+      std::snprintf(z, sizeof z, "%.2f", score);
     char total[64];
     // A NaN error means that it could not be estimated. It is spelled out, because printf would
     // print "nan".
@@ -80,6 +107,7 @@
       ");\naward: free-game awards per paid game; free % / must %: return points added "
       "by free games / by must-win forcing; largest: largest single credit in coins.\n",
       stdout);
+  PrintAgreement(rows);
   // The mark counts are played one after another, so their elapsed times add up. The thread count
   // is taken from the last row. For example, 90 million games in 9 s elapsed and 36 s of processor
   // time print 10.0 M games/s and 2.5 M per core.
